When a user's language library sits beside the program but cannot be loaded, and all the other language sources name that same language, LoadLanguageLibrary returns null even though a good setupENU.dll is present. The same happens when none of the sources has a language abbreviation. The wizard should then get the English library, after the user and system languages have had their turn, so that it still has texts to show.

LoadLanguageLibrary asks up to four sources for a language and passes each one to TryLanguageLibrary, returning the first library that loads. TryLanguageLibrary turns to the ENU library by itself only when the file for the requested language does not exist. If that file exists but is damaged, it deliberately returns null, so that the next source gets its chance before English. The weak point is what follows the last source: LoadLanguageLibrary returns whatever TryLanguageLibrary gives for GetSystemDefaultLangID, and nothing comes after that.

On most machines the four sources probably agree. Take the path c:\temp\setup.exe, a truncated setupDEU.dll, an intact setupENU.dll and 0x0407 from every source. At present each of the four attempts finds setupDEU.dll, fails to load it and gives null, so the result is null and setupENU.dll is never opened. With English as a fifth language, the attempt for 0x0409 has the abbreviation ENU, finds setupENU.dll and returns its handle. A language without an abbreviation in all four places leads to the same null today and is cured in the same way.

I could fall back to English inside TryLanguageLibrary as soon as a load fails, but that would be wrong for mixed systems. If the user UI language is German with a damaged library and the system UI language is French with a good setupFRA.dll, the present code returns the French library, and it should go on doing so. TryLanguageLibrary is also documented to return null when the load fails, so English belongs at the end of LoadLanguageLibrary. Passing US English to TryLanguageLibrary reuses its handling of the path and the name. Since this would be yet another copy of the same call and null check, I collect the languages in an array in their existing order and try them in one loop. The array needs room for five entries: two UI languages, two default languages and English.

The UI language functions are still looked up by name, and the system one is still skipped when the user one is missing; in that case the array holds three entries. All the languages are now read before the first attempt, which only costs a few cheap queries. If the English library is missing or damaged too, or the path does not end with ".exe", the result is still null. The application stores the result in g_hLanguageLib and needs no change. The header says null comes back when every source failed, so its wording should later mention the final English attempt.

The comment in TryLanguageLibrary about trying the next source rather than English needs to say where English now comes in. A test should put a damaged library for each language the machine reports beside a good setupENU.dll and expect the English one. It should also check that TryLanguageLibrary alone still gives null for a damaged German library. I still have to check that no existing test expects null from LoadLanguageLibrary while an English library is present.

@@ -60,7 +60,8 @@
     {
         FindClose(search);
         // A library that exists but does not load gives null here, so the
-        // caller tries its next source rather than English.
+        // caller tries its next source. LoadLanguageLibrary turns to English
+        // itself once every source has failed.
         return LoadLibraryAsData(name);
     }
 
@@ -71,25 +72,30 @@
 
 HINSTANCE LoadLanguageLibrary(const wchar_t* path)
 {
-    HINSTANCE library = nullptr;
+    // Two UI languages, two default languages and English.
+    LANGID languages[5] = {};
+    size_t count = 0;
     // Without the user's UI language function the system one is not asked
     // either: both arrived together.
     LanguageFn userUiLanguage = FindKernelLanguageFunction("GetUserDefaultUILanguage");
     if (userUiLanguage != nullptr)
     {
-        library = TryLanguageLibrary(path, userUiLanguage());
+        languages[count++] = userUiLanguage();
+        LanguageFn systemUiLanguage = FindKernelLanguageFunction("GetSystemDefaultUILanguage");
+        if (systemUiLanguage != nullptr)
+            languages[count++] = systemUiLanguage();
+    }
+    languages[count++] = GetUserDefaultLangID();
+    languages[count++] = GetSystemDefaultLangID();
+    // The sources often name one language. When its library is broken, or it
+    // has no abbreviation, none of them reaches the English library.
+    languages[count++] = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+    for (size_t i = 0; i < count; ++i)
+    {
+        HINSTANCE library = TryLanguageLibrary(path, languages[i]);
         if (library != nullptr)
             return library;
-        LanguageFn systemUiLanguage = FindKernelLanguageFunction("GetSystemDefaultUILanguage");
-        if (systemUiLanguage != nullptr)
-        {
-            library = TryLanguageLibrary(path, systemUiLanguage());
-            if (library != nullptr)
-                return library;
-        }
     }
-    library = TryLanguageLibrary(path, GetUserDefaultLangID());
-    if (library != nullptr)
-        return library;
-    return TryLanguageLibrary(path, GetSystemDefaultLangID());
+    return nullptr;
 }
